The stored pattern tests query the home index without a scope, so nothing checks what the report gives when a caller asks for one. Extend the tests to cover the four query scopes. The report should name the requested scope, and the stored patterns should keep their order, limit and kind filter. A template query should still find no seeds when the index has no members.

The run helper of PatternsHome takes a query, a kind and a limit, and it passes std::nullopt as the last argument of patterns_sql. That argument is an optional SqlWorkspaceQueryScope. A test that goes through the helper therefore exercises only the case in which the caller leaves the scope open. If patterns_sql ignored a requested scope, or reported a wrong name for it, these tests would not notice.

I give run a fourth parameter, an optional scope that defaults to empty, and forward it in place of the fixed std::nullopt. Because it comes last and has a default, existing calls such as run(std::nullopt, std::nullopt, 0) compile unchanged and still hand patterns_sql an empty scope. The new test could call patterns_sql directly, but it would then have to repeat the error check and the fallback to an empty report that run already has. The comment above the tests says that the helper passes query, kind and limit, so it has to mention the scope as well.

The new test goes through the four values of SqlWorkspaceQueryScope and writes the expected name next to each one. I could compute the expected text with workspace_query_scope_name, but a wrong name in that function would then probably appear on both sides of the comparison and go unnoticed. For example, run(std::nullopt, std::nullopt, 30) passes no scope today, and the helper has no way to ask for hot_only. With the new parameter, the same call with SqlWorkspaceQueryScope::hot_only passes that value, and the test expects the scope "hot_only" and the keys "100%", "a_b", "axb", "1000" in that order.

The stored patterns are rows of the home index, and a scope decides which members take part, so a narrow scope must not hide any of these rows. I check this with the full list and also with a limit of 2, which should leave "100%" and "a_b" at every scope. The limit check matters because a scope applied to the rows by mistake could change which of them fill the limit. The template query is the case where a scope has a real effect, because patterns_sql searches members for a template's terms. For the query "auth" with kind "reuse" I expect "a_b" and "axb", since a query that names a template does not filter the stored rows by text. I also expect a seed_count of 0, because the fixture registers no members.

The test does not pin down how a scope selects among registered members, since that needs member shards and a larger fixture. The expected names assume that patterns_sql reports an explicit scope under its usual name, which is probably what the scope field is for. Most of the new expectations stream c.name, so a failure there shows which scope it belongs to. The two scope comparisons already print the expected name themselves.

@@ -19,7 +19,7 @@
 
 // Checks template lookup and the text filter as plain functions, then runs the stored pattern
 // query against a temporary home index. The constructor of PatternsHome fills that index, its run
-// helper passes query, kind and limit to patterns_sql, and keys reduces the report to its ordered
+// helper passes query, kind, limit and scope to patterns_sql, and keys reduces the report to its ordered
 // keys, so order, filtering and escaping can be compared in one expectation. Each test builds its
 // own fixture, so no rows are shared between tests. The expected lists rest on the exact keys and
 // confidences inserted there, so changing one row affects several expectations.
@@ -75,8 +75,8 @@
                     .ok());
   }
   SqlWorkspacePatternsReport run(std::optional<std::string> query, std::optional<std::string> kind = {},
-                                 std::uint64_t limit = 30) {
-    auto r = patterns_sql(art, std::nullopt, kind, query, limit, std::nullopt);
+                                 std::uint64_t limit = 30, std::optional<SqlWorkspaceQueryScope> scope = {}) {
+    auto r = patterns_sql(art, std::nullopt, kind, query, limit, scope);
     EXPECT_TRUE(r.ok()) << r.error().message;
     return r.ok() ? *r : SqlWorkspacePatternsReport{};
   }
@@ -125,6 +125,34 @@
   EXPECT_EQ(keys(home.run(std::nullopt, std::nullopt, 0)), std::vector<std::string>{"100%"});
 }
 
+// The stored patterns are rows of the home index, which has no members here, so a scope shows in
+// the report by name and leaves the rows alone.
+TEST(Patterns, ScopeIsReportedAndKeepsStoredRows) {
+  PatternsHome home;
+  struct Case {
+    SqlWorkspaceQueryScope scope;
+    const char* name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {SqlWorkspaceQueryScope::hot_only, "hot_only"},
+           {SqlWorkspaceQueryScope::hot_plus_boundary, "hot_plus_boundary"},
+           {SqlWorkspaceQueryScope::include_warm, "include_warm"},
+           {SqlWorkspaceQueryScope::include_cold, "include_cold"},
+       }) {
+    auto all = home.run(std::nullopt, std::nullopt, 30, c.scope);
+    EXPECT_EQ(all.scope, c.name);
+    EXPECT_EQ(keys(all), (std::vector<std::string>{"100%", "a_b", "axb", "1000"})) << c.name;
+    auto limited = home.run(std::nullopt, std::nullopt, 2, c.scope);
+    EXPECT_EQ(keys(limited), (std::vector<std::string>{"100%", "a_b"})) << c.name;
+
+    // The query names a template, so its text filters no rows; without members it finds no seeds.
+    auto tmpl = home.run(std::string("auth"), std::string("reuse"), 30, c.scope);
+    EXPECT_EQ(tmpl.scope, c.name);
+    EXPECT_EQ(keys(tmpl), (std::vector<std::string>{"a_b", "axb"})) << c.name;
+    EXPECT_EQ(tmpl.seed_count, 0u) << c.name;
+  }
+}
+
 TEST(Patterns, WarningsInOrder) {
   PatternsHome home;
   auto nothing = home.run(std::string("nomatch"));
